When an invoicing file exists but cannot be opened, for example because it is damaged, the message says it is "not found", or shows code 002 for the company file. A failed read of the company or A/R options record likewise shows the same code as a missing record, and failed reads of the inventory and payables options show no status. The user then searches for something that is there. These failures should name the file, say whether opening or reading failed, and give the status number. Messages for files in use, missing files and missing records must stay as they are.

OpenFailure knows two outcomes. Status 5 becomes code "088" or "001", and every other status becomes the slot's title plus " not found. ". OpenNamedFile is documented to return 2 for a file that is not found, and the engine's own status for a damaged file, so the second branch also catches files that are present but unusable. The status that would separate the two cases is in `opened.status`, but it never reaches the text.

The company file loses even more. Its branch discards what OpenTable worked out and chooses by StatusWord: 5 gives the in-use text and anything else gives code "002". The keyed read that follows gives "002" for any non-zero result, and the A/R options read does the same with "004". ReadRecordByKey is documented to return 105 when no record has the key and the failing status otherwise, so the difference is available at each call and is dropped there. The inventory and payables reads say "Cannot read ...", which is true of a failed read but gives no number to work from.

Take company 01 and an open that ends with an engine status of, say, 113. Today the company file produces code "002", exactly as if the file did not exist. Afterwards the text is "Company File Record for Company 01 cannot be opened (status 113)." If the A/R options read fails with 113, today's answer is "004", and the new one is "A/R options file cannot be read (status 113)." With status 2 on the open, or with no record for the key, both places still answer "002" and "004".

I want one wording for these failures, so a small helper builds the text from the file, the action and the status. A second helper turns a failed keyed read into a failure: the caller passes in what it reports for a missing record, and any other status gets the common text. That keeps each call site's own code or sentence next to its read, where it is today, and avoids repeating the same choice four times.

The question of which statuses mean "no such record" already has an answer in the printer assignments branch, which tests kNotExact, kEndOfIndex and kKeyChanged. I move that test into a named predicate and use it for the printer record too, so the reads cannot drift apart. The printer messages themselves stay as they are, because they already tell a missing record from a failed read. The documented 105 should be one of these three constants, most likely kNotExact. That is worth confirming, because otherwise a missing record would get the new text instead of its code.

An obvious alternative is to append LastFileProblem, which carries the engine's detail. I prefer the number. That text has no fixed length and would share a message box with the title, and I would have to be sure that a failed keyed read always refreshes it. The status comes straight from the call that failed, so it cannot be stale. I also show it unconverted, because StatusCodeConvert maps several engine statuses to one error number and would lose part of the information.

For the company open, the comment saying that OpenTable's failure is dropped is then true only of statuses 5 and 2, so it has to be reworded. For any other status I return OpenTable's failure unchanged, since its text now names the file by its title and gives the status. OpenFileTable shows the failure that OpenTable returns, so it gains the more precise text as well. Its documented answers for an in-use file and a missing file do not change.

Tests should pin both sides of the split. An absent company file and an absent company record must still give "002", an absent A/R options record "004", and an absent inventory options record "Cannot read Inventory Options record." A file with damaged contents should give a text that contains "cannot be opened" and the status left in StatusWord, with an empty code. It is better to compare that number with StatusWord than to fix it in the test, because which status a given kind of damage produces is the engine's business.

@@ -44,14 +44,38 @@
 std::optional<SIOpenFailure> Text(std::string text) { return SIOpenFailure{"", std::move(text)}; }
 std::optional<SIOpenFailure> Code(std::string code) { return SIOpenFailure{std::move(code), ""}; }
 
+// The status OpenNamedFile gives for a file that is not there.
+constexpr std::int16_t kOpenNotFound = 2;
+
+// The text for a file that is there but could not be used; `action` is "opened" or "read". The
+// status is shown as the engine numbers it.
+std::string StatusText(const std::string& file, const std::string& action, std::int16_t status) {
+  return file + " cannot be " + action + " (status " + std::to_string(status) + ").";
+}
+
+// Whether a keyed read ended without finding the key. Other non-zero statuses are failed reads.
+bool NoSuchRecord(std::int16_t status) {
+  return status == runtime::kNotExact || status == runtime::kEndOfIndex || status == runtime::kKeyChanged;
+}
+
+// The failure of a keyed read that gave a non-zero status: `missing` when the file has no such
+// record, otherwise a text with the file and the status.
+std::optional<SIOpenFailure> ReadFailure(std::int16_t status, std::optional<SIOpenFailure> missing,
+                                         const std::string& file) {
+  if (NoSuchRecord(status)) return missing;
+  return Text(StatusText(file, "read", status));
+}
+
 // The message of a failed open: in use "088" for the inventory options,
-// "001" for any other file; otherwise the file's title.
+// "001" for any other file; otherwise the file's title, with the status
+// unless the file is simply not there.
 SIOpenFailure OpenFailure(const SIState& si, const runtime::OpenResult& opened) {
   const runtime::FileSlotEntry& slot = si.rt.Files.slots[static_cast<std::size_t>(opened.failing_slot)];
   // The test for "088" works only while si.slot fits the table being opened, so the opener records
   // the inventory options slot before it calls OpenTable.
   if (opened.status == 5) return {opened.failing_slot == si.slot.InventoryOptions ? "088" : "001", ""};
-  return {"", slot.SlotTitle + " not found. "};
+  if (opened.status == kOpenNotFound) return {"", slot.SlotTitle + " not found. "};
+  return {"", StatusText(slot.SlotTitle, "opened", opened.status)};
 }
 
 // Callers fill the slots first. The close at the top leaves names, titles and modes in place,
@@ -228,13 +252,17 @@
   runtime::CloseFiles(rt);
   shared::ClearFileSlots(rt);
   Put(si, 1, std::string(shared::kCompanyFile), "Company File Record for Company " + co, 6);
-  // The failure OpenTable worked out is dropped, since it would say "001" or quote the slot's
-  // title. The company file has its own messages, chosen by StatusWord.
-  if (OpenTable(si)) {
-    return rt.StatusWord == 5 ? Text("Company file in use by another program.") : Code("002");
+  // A company file in use or not there has its own messages, chosen by StatusWord, in place of the
+  // failure OpenTable worked out. For any other status that failure is returned as it is.
+  if (auto f = OpenTable(si)) {
+    if (rt.StatusWord == 5) return Text("Company file in use by another program.");
+    if (rt.StatusWord == kOpenNotFound) return Code("002");
+    return f;
   }
   std::string record;
-  if (shared::ReadRecordByKey(rt, 1, co, record) != 0) return Code("002");
+  if (const std::int16_t read = shared::ReadRecordByKey(rt, 1, co, record); read != 0) {
+    return ReadFailure(read, Code("002"), "Company file");
+  }
   TakeCompanyRecord(si, record);
   if (auto refused = RefusedModule(si)) return refused;
   const bool unfinished = si.StatusOf(m::kSI) == shared::module_status::kUnfinished;
@@ -259,16 +287,16 @@
     Put(si, 4, shared::DataFileName(si.PathOf(m::kAP), "", "", "APCOMP.D", co), "A/P OPTIONS FILE FOR " + co, 14);
   }
   if (auto f = OpenTable(si)) return f;
-  if (shared::ReadRecordByKey(rt, 1, kAROptionsKey, record) != 0) return Code("004");
+  if (const std::int16_t read = shared::ReadRecordByKey(rt, 1, kAROptionsKey, record); read != 0) {
+    return ReadFailure(read, Code("004"), "A/R options file");
+  }
   si.Options = DecodeAROptions(record);
   si.MenuReturnValue = std::string(1, si.Options.MenuReturn);
   si.ReportFlags = std::string(20, 'N');
 
   const std::string printer_key = shared::PrinterAssignmentKey(si.TerminalId, "AR");
   const std::int16_t printer = shared::ReadRecordByKey(rt, 2, printer_key, record);
-  // These three statuses are reported as a missing record for the terminal, and other non-zero
-  // ones as a failed read.
-  if (printer == runtime::kNotExact || printer == runtime::kEndOfIndex || printer == runtime::kKeyChanged) {
+  if (NoSuchRecord(printer)) {
     return Text("Invoicing Printer Assignments Record for Terminal " + si.TerminalId + " not found.");
   }
   if (printer != 0) return Text("Error getting Printer Assignments Record for Terminal " + si.TerminalId);
@@ -283,13 +311,17 @@
   // Must come before the plan: a generation of 02 read here is what makes the items file
   // IN02MST.D01.
   if (inventory) {
-    if (shared::ReadRecordByKey(rt, 3, "IN", record) != 0) return Text("Cannot read Inventory Options record.");
+    if (const std::int16_t read = shared::ReadRecordByKey(rt, 3, "IN", record); read != 0) {
+      return ReadFailure(read, Text("Cannot read Inventory Options record."), "Inventory Options file");
+    }
     const runtime::RecordReader in(record);
     si.INGeneration = in.Text(23, 2);
     si.DefaultCosting = in.Char(28);
   }
   if (payables) {
-    if (shared::ReadRecordByKey(rt, 4, "AP", record) != 0) return Text("Cannot read Accounts Payable Options record");
+    if (const std::int16_t read = shared::ReadRecordByKey(rt, 4, "AP", record); read != 0) {
+      return ReadFailure(read, Text("Cannot read Accounts Payable Options record"), "Accounts Payable Options file");
+    }
     si.APGeneration = runtime::RecordReader(record).Text(23, 2);
   }
 
